Saving a table can report success although part of it was lost. When a cell cannot be handed to SQLite, the save fails as it should. For the table name, the index, the other meta entries and the field definitions, the same failure is ignored, so the file can end up without its name or sort order while the user is told that all went well. A save should succeed only if every value in all three tables was accepted, and otherwise fail as it does for a bad cell. Files from successful saves must keep their present content.

The function that builds the database fills three tables: meta, fields and records. Each is filled through its own prepared INSERT and its own loop of reset, bind and step. The three loops look alike, but they do not treat errors alike, and that difference is what I want to remove.

The records loop is careful. It keeps the result of each bind in `bound` and returns false when a bind fails, before the row is stepped. The meta loop calls `sqlite3_bind_text` twice and discards both results, and the fields loop does the same with its four bind calls. In those two loops only the result of `sqlite3_step` decides whether the row counts as written.

That is not enough, because a failed bind does not make the following step fail. The parameter is normally left NULL, and SQLite inserts the row with whatever the parameters hold. Whether the row is then refused depends only on the constraints of the table. The width column of fields is NOT NULL, so a lost width is caught by luck. The value column of meta is probably nullable, so nothing catches a lost value there.

Take a table named Buecher, and suppose that binding the name returns `SQLITE_NOMEM`. Under the present lines the key "name" is bound, the value stays NULL, the step gives `SQLITE_DONE`, and the loop moves on to the next pair. The save then finishes as if nothing had happened. The file has a name entry without a name, and whoever opens it later probably sees a substitute. If the index entry is hit instead, the sort order is lost in the same way.

With the new lines the same failure sets `bound_` to false when `addText(v)` is called. `store()` sees this, does not step the statement, and returns false, so the function returns false at that row. As its comment says, the caller then has the job of removing the file. Callers such as the export and the formula editor already take a non-empty text from `saveTable` as an error, so they need no new handling.

The smallest remedy would be to compare each of the six unchecked bind calls with `SQLITE_OK`. I decide against it because it leaves three handwritten copies of the same protocol, and the present gap exists precisely because the copies have drifted apart. The next meta entry or field attribute would again depend on someone remembering the check. I prefer one small class that owns the statement and makes the check impossible to skip.

That class is `RowWriter`. The values of a row are added in column order, and `store()` writes the row. The add functions return the writer itself, so a meta pair becomes a single chained expression with one condition. A failed bind is remembered rather than returned at once. This keeps the chain readable and costs nothing, because binding the remaining parameters of a row that will be refused has no effect on the database.

`store()` also compares the number of added values with `sqlite3_bind_parameter_count`. SQLite keeps bindings across `sqlite3_reset`, so a row that is given too few values would silently repeat the values of the row before it. No present loop does that, since each one binds every parameter. Once the column numbers are counted by the class instead of being written out at each call, though, a forgotten value would be easy to overlook, and this comparison turns it into a failed save. A value too many is covered as well, because SQLite refuses to bind beyond the last parameter.

The reset moves from before the binds to after the step. A fresh statement can be bound without a reset, and after each row `store()` resets the statement and clears its own count, so the next row starts from the same state as today. The text pointers are still bound with `SQLITE_STATIC`. The strings in the meta array, the field names and the records all outlive the `store()` call that uses them, so no copying is needed.

Empty texts need some care. The meta loop binds an empty index as an empty string and not as NULL, and `addText` keeps that because it passes the pointer and length straight on. Cells go through `addValue`, which leaves the decision to `bindValue`, where an empty text becomes NULL. The two functions therefore stay separate, and the comment on `addText` says why. Merging them would change what is stored for a table without an index.

A record that is shorter than the field list is handled today by binding NULL for the missing cells. With the fields Nr and Titel and a record that holds only 7, the present lines store 7 and NULL. In the new loop the second cell refers to a constant empty `Value`, which `bindValue` binds as NULL, so the stored row is the same. Both branches of the conditional are const lvalues, so no cell is copied and the pointer bound for a text is the one inside the record.

The records statement is currently finalized by hand before COMMIT, because an open statement would make `sqlite3_close` fail with `SQLITE_BUSY`. I put the records part into a block of its own, as the meta and fields parts already have, so the writer's `Stmt` member is finalized when the block ends. The order of finalize, COMMIT and close stays as it is, and the manual call with its reset to nullptr is no longer needed. The comment about `SQLITE_BUSY` stays next to the block, because the block would otherwise look pointless.

The SQL texts, the order of the rows and the stored types do not change. The field type is now bound with its length instead of -1, and the width goes through the 64-bit bind, but SQLite stores the same text and the same integer in both cases. The comment above the function speaks only of a failed step, so it has to mention values as well, and the overview at the top of the source should name the new class.

A test should pin down that ordinary saves are unaffected: a round trip with a name and an index, one with neither, and cells that are empty, numeric and non-ASCII. It is also worth reading the meta table directly to confirm that a missing index is still stored as an empty string. The failing bind itself is hard to provoke from outside, because the connection is private to the function. A test for it would probably need SQLite's allocator hooks to make one allocation fail, and should then expect a German message and an untouched old file.

@@ -4,7 +4,8 @@
  * then reads every row into a fresh Table, sorts it, and only after all this succeeds moves it
  * into the caller's table. saveTable posts pending edits, has writeDatabase build a complete
  * database in a hidden file in the target folder, and renames that file over the target. Db and
- * Stmt release their SQLite handles on every early return.
+ * Stmt release their SQLite handles on every early return. RowWriter inserts the rows of all
+ * three tables and refuses a row when one of its values could not be bound.
  */
 #include "collection/table_file.h"
 
@@ -295,8 +296,64 @@
     return sqlite3_bind_null(st, col) == SQLITE_OK;
 }
 
-// Gives false at the first failed step, leaving the caller to remove the file. Rows are inserted
-// in table order, so the rowid order that loadTable reads keeps that order.
+// Inserts rows through one prepared statement. The values of a row are added in column order, then
+// store() writes the row. A value that could not be bound makes store() refuse the whole row, so it
+// cannot reach the file as an unnoticed NULL.
+class RowWriter {
+public:
+    bool prepare(sqlite3* db, const std::string& sql)
+    {
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_.st, nullptr) == SQLITE_OK;
+    }
+
+    // Binds without copying, so the text must live until store(). An empty text stays an empty
+    // text here, while addValue stores it as NULL.
+    RowWriter& addText(std::string_view s)
+    {
+        return added(sqlite3_bind_text(stmt_.st, count_ + 1, s.data(), static_cast<int>(s.size()), SQLITE_STATIC)
+                     == SQLITE_OK);
+    }
+
+    RowWriter& addInteger(std::int64_t i)
+    {
+        return added(sqlite3_bind_int64(stmt_.st, count_ + 1, i) == SQLITE_OK);
+    }
+
+    // A cell of a record; like a text it must live until store().
+    RowWriter& addValue(const Value& v)
+    {
+        return added(bindValue(stmt_.st, count_ + 1, v));
+    }
+
+    // Writes the row and prepares for the next one. Gives false when a value was not bound, when
+    // values are missing, or when SQLite does not take the row.
+    bool store()
+    {
+        // Bindings survive the reset, so a missing value would repeat the one of the row before.
+        const bool complete = bound_ && count_ == sqlite3_bind_parameter_count(stmt_.st);
+        const bool stored = complete && sqlite3_step(stmt_.st) == SQLITE_DONE;
+        // Only a reset statement accepts the values of another row.
+        sqlite3_reset(stmt_.st);
+        count_ = 0;
+        bound_ = true;
+        return stored;
+    }
+
+private:
+    RowWriter& added(bool ok)
+    {
+        ++count_;
+        bound_ = bound_ && ok;
+        return *this;
+    }
+
+    Stmt stmt_;
+    int count_ = 0;     // values added to the current row
+    bool bound_ = true; // whether all of them were bound
+};
+
+// Gives false at the first value or row that could not be stored, leaving the caller to remove the
+// file. Rows are inserted in table order, so the rowid order that loadTable reads keeps that order.
 bool writeDatabase(const fs::path& temp, const Table& table)
 {
     Db db;
@@ -313,8 +370,8 @@
                      " width INTEGER NOT NULL);"))
         return false;
     {
-        Stmt st;
-        if (sqlite3_prepare_v2(db.db, "INSERT INTO meta VALUES(?, ?)", -1, &st.st, nullptr) != SQLITE_OK)
+        RowWriter row;
+        if (!row.prepare(db.db, "INSERT INTO meta VALUES(?, ?)"))
             return false;
         // The records count written here is what loadTable uses to reserve space.
         const std::pair<std::string, std::string> meta[] = {
@@ -324,28 +381,20 @@
             {"index", table.indexFieldNames()},
             {"records", std::to_string(table.recordCount())}};
         for (const auto& [k, v] : meta) {
-            // Resetting before binding lets the one prepared statement insert every pair.
-            sqlite3_reset(st.st);
-            sqlite3_bind_text(st.st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st.st, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-            if (sqlite3_step(st.st) != SQLITE_DONE)
+            if (!row.addText(k).addText(v).store())
                 return false;
         }
     }
     std::string create = "CREATE TABLE records(";
     std::string insert = "INSERT INTO records VALUES(";
     {
-        Stmt st;
-        if (sqlite3_prepare_v2(db.db, "INSERT INTO fields VALUES(?, ?, ?, ?)", -1, &st.st, nullptr) != SQLITE_OK)
+        RowWriter row;
+        if (!row.prepare(db.db, "INSERT INTO fields VALUES(?, ?, ?, ?)"))
             return false;
         for (std::size_t i = 0; i < table.fieldCount(); ++i) {
             const FieldDef& f = table.fields()[i];
-            sqlite3_reset(st.st);
-            sqlite3_bind_int64(st.st, 1, static_cast<sqlite3_int64>(i + 1));
-            sqlite3_bind_text(st.st, 2, f.name.data(), static_cast<int>(f.name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(st.st, 3, typeName(f.type), -1, SQLITE_STATIC);
-            sqlite3_bind_int(st.st, 4, f.width);
-            if (sqlite3_step(st.st) != SQLITE_DONE)
+            const auto position = static_cast<std::int64_t>(i + 1);
+            if (!row.addInteger(position).addText(f.name).addText(typeName(f.type)).addInteger(f.width).store())
                 return false;
             // For fields Nr (integer) and Titel (text) this builds CREATE TABLE records("Nr"
             // INTEGER, "Titel" TEXT and INSERT INTO records VALUES(?, ? before the closing
@@ -356,25 +405,22 @@
     }
     if (!exec(db.db, create + ");"))
         return false;
-    Stmt st;
-    if (sqlite3_prepare_v2(db.db, (insert + ")").c_str(), -1, &st.st, nullptr) != SQLITE_OK)
-        return false;
-    for (const Record& r : table.records()) {
-        sqlite3_reset(st.st);
-        for (std::size_t c = 0; c < table.fieldCount(); ++c) {
+    // The end of this block finalizes the statement before COMMIT and close; an unfinalized
+    // statement would make sqlite3_close fail with SQLITE_BUSY.
+    {
+        RowWriter row;
+        if (!row.prepare(db.db, insert + ")"))
+            return false;
+        // Stands in for the cells that a short record lacks.
+        const Value empty;
+        for (const Record& r : table.records()) {
             // Bound without copying: the record outlives the step.
-            const bool bound = c < r.size() ? bindValue(st.st, static_cast<int>(c + 1), r[c])
-                                            : sqlite3_bind_null(st.st, static_cast<int>(c + 1)) == SQLITE_OK;
-            if (!bound)
+            for (std::size_t c = 0; c < table.fieldCount(); ++c)
+                row.addValue(c < r.size() ? r[c] : empty);
+            if (!row.store())
                 return false;
         }
-        if (sqlite3_step(st.st) != SQLITE_DONE)
-            return false;
-    }
-    // The statement is finalized before COMMIT and close; an unfinalized statement would make
-    // sqlite3_close fail with SQLITE_BUSY.
-    sqlite3_finalize(st.st);
-    st.st = nullptr;
+    }
     if (!exec(db.db, "COMMIT;"))
         return false;
     // db.db is cleared only after a successful close; after a failed close the destructor tries
